The schedule for the star card is looked at once per launch, a few seconds after the launch is counted. Someone who leaves the program running for weeks therefore doesn't see the card when it falls due in the meantime, for example when the seven-day snooze runs out; it has to wait for another launch. Please have a running program notice within about an hour that the card is due. Launches must still be counted as they are today, a final answer must still end the asking, and a run meant for trying the card should not bring it up again by itself.

noteLaunch() adds one to starLaunches and then arms a single QTimer::singleShot with currentTiming.afterLaunch, which is 4000 milliseconds by default. When that timer fires, start() looks at the schedule, and noteLaunch() arranges no further look. The schedule, however, depends on time as well as on launches: shouldAsk() compares starNextAsk with the current moment, and snoozeSeconds is seven days. Such a date can easily pass while the same process is still running, and then nothing reacts to it.

Take a user who launches at 09:30 UTC on 1 March and answers "not now" for the first time at 10:00. With a snooze of 604800 seconds, starNextAsk is 10:00 on 8 March. If the program runs until 20 March, the only look under the present lines was the one four seconds after 09:30 on 1 March, so the card does not return in that run. With an hourly look, the one at about 09:30 on 8 March still finds nextAsk later than now and gives false, while the one at about 10:30 gets past that comparison. The remaining conditions in shouldAsk() then decide exactly as they would after a new launch.

I considered a single timer aimed at starNextAsk. It would be more exact, but it covers only the snooze, and the schedule probably also depends on how long ago the program was first used. A timer that spans days also copes badly with a computer that sleeps or a clock that is corrected. A plain hourly repetition asks the existing schedule again and needs no second version of its rules. The cost is a delay of up to about an hour, which does not matter for a request like this. For the same reason the timer can be Qt::VeryCoarseTimer, which lets the system group wake-ups.

The repetition should go through start() and not call anything deeper. start() is already the entry point for a look at the schedule, and it probably refuses to act while a card is up or a gh check is running; that needs checking, because the hourly call depends on it. If it holds, an hourly tick during an open card does nothing, and gh is run only when the schedule says the card is due.

The timer should not run for ever once the user has decided. The states done and never end the asking, while snoozed only delays it, so the timer may stop for the first two but must continue for the third. shouldAsk() already makes that distinction inline. I move it into a small helper, isAnswered(), which both places use, so the words that count as final are listed once. The result of shouldAsk() stays the same: with starState set to done it returns false before any date is read, and with snoozed it goes on to the starNextAsk comparison.

Two kinds of run should get no hourly timer. When m_testing is set, the card is there to be tried and the schedule is presumably bypassed, so an hourly start() would bring the card back after it has been dismissed. When the repository slug is empty, the prompt is turned off and a timer would only wake the process for nothing. In both cases the first delayed start() still happens as before, because the singleShot line comes ahead of the new condition.

noteLaunch() is public, and calling it several times on one object is legitimate, since each call counts a launch. Each call should keep its own delayed look, but the hourly timers must not pile up. I only want to touch this source file, so I don't add a member; the timer becomes a child of the prompt with an object name, and findChild tells whether it already exists. Being a child, it is also destroyed together with the prompt. The comment at the top of the file describes how noteLaunch() leads to start(), so it should mention the repetition too.

Tests should pin down that shouldAsk() still gives false for done and never, and that a snoozed state with a past starNextAsk is not rejected because of the state. For the timer, a test can look for the child QTimer after two calls of noteLaunch(): there should be exactly one, with an interval of 3600000 milliseconds, and none when starTest is set or the slug is empty. Existing tests that wait for milliseconds or seconds never reach the first hourly tick, so their timing is unaffected.

@@ -4,7 +4,8 @@
  * background for the account and an existing star, and then moves the phase from hidden to asking.
  * star() goes on through starring to thanked, or opens the repository page when gh cannot do it,
  * and both ways end at hidden. The stored state remembers the answer: done and never end the
- * asking, snoozed delays it.
+ * asking, snoozed delays it. The schedule can also come due long after a launch, so noteLaunch()
+ * has start() called again every hour until the stored answer is final; a test run does without.
  */
 #include "usage/star_prompt.h"
 
@@ -28,6 +29,11 @@
 
 constexpr qint64 snoozeSeconds = 7 * 24 * 60 * 60;
 constexpr double secondsPerDay = 86400.0;
+
+// How often a program that keeps running looks at the schedule again. The schedule counts in
+// days, so an hour more or less does not matter.
+constexpr int lookAgainMs = 60 * 60 * 1000;
+const QString lookAgainName = QStringLiteral("starLookAgain");
 
 StarTiming currentTiming;
 
@@ -61,6 +67,13 @@
 void setState(const QString &state)
 {
     PreferenceStore::current().setValue(PreferenceKeys::starState, state);
+}
+
+// Whether the stored answer is final. Snoozed is not: the card comes back after the delay.
+bool isAnswered(const PreferenceStore &settings)
+{
+    const QString state = settings.value(PreferenceKeys::starState).toString();
+    return state == done || state == never;
 }
 
 void count(Telemetry::Event event)
@@ -145,8 +158,7 @@
 bool StarPrompt::shouldAsk() const
 {
     PreferenceStore &settings = PreferenceStore::current();
-    const QString state = settings.value(PreferenceKeys::starState).toString();
-    if (state == done || state == never)
+    if (isAnswered(settings))
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (const auto nextAsk = readDate(settings, PreferenceKeys::starNextAsk); nextAsk && *nextAsk > now)
@@ -199,6 +211,22 @@
         settings.setValue(PreferenceKeys::starLaunches, readLaunches(settings) + 1);
     }
     QTimer::singleShot(currentTiming.afterLaunch, this, [this] { start(); });
+
+    // A test run asks whatever the schedule says, so looking again would bring a dismissed card
+    // back. Further launches counted on the same object share the one timer.
+    if (m_testing || m_repository.slug.isEmpty() || findChild<QTimer *>(lookAgainName))
+        return;
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setObjectName(lookAgainName);
+    lookAgain->setTimerType(Qt::VeryCoarseTimer);
+    connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+        if (isAnswered(PreferenceStore::current())) {
+            lookAgain->stop();
+            return;
+        }
+        start();
+    });
+    lookAgain->start(lookAgainMs);
 }
 
 void StarPrompt::star()
